When several sets of level orders share the fewest crossings, the exact search settles on whichever comes first in its enumeration. That choice can rearrange a level heavily although a much smaller change to the current drawing gives the same number of crossings, so users lose their picture of the graph for no gain.

Among all orders with the minimum number of crossings, the exact search should return those that reverse the fewest pairs of vertices, summed over the levels, relative to the graph's stored left-to-right order. The reported crossing count and the conditions for declining a search must stay as they are.

The search keeps one number per order of the upper level, the fewest crossings so far, and a predecessor index. The comparison `total < best[l + 1][j]` is strict, so when two lower orders give the same total, the one enumerated first stays. At the top, `std::min_element` also returns the first of several equal minima. Ties are therefore settled by the sequence in which `std::next_permutation` produces the orders, level by level from the top down.

That sequence begins with the stored order, which hides the weakness in simple cases. If the stored orders are already optimal, index 0 wins at every level and nothing moves. When something does have to move, however, the top level is favoured: an early top order wins even if it forces the levels below into a large rearrangement. Ties are common in small graphs, and `LevelGraph` sorts its levels by x, so the stored order is the drawing's own left-to-right order and worth preserving.

A small graph shows this. Let the lower level hold x0, x1, x2 and the upper level y0, y1, with edges x0–y1, x1–y1 and x2–y0. As stored, the edge of x2 crosses the other two, so there are 2 crossings. Zero crossings can be reached by swapping y0 and y1, or by moving x2 in front of x0 and x1. The present lines find 0 for the upper order (0, 1) and stop there, because it is the first minimum. Its predecessor is the lower order (1, 2, 0), the first one with no crossings, so the result is x2, x0, x1 below and y0, y1 above. Two pairs are reversed where one would have done.

I want the cost of a choice to have two parts, compared lexicographically: crossings first, then reversed pairs. A reversed pair is two vertices of one level whose relative order differs from the stored one. I prefer this to summing how far each vertex shifts, because crossings themselves depend on relative order, and the pair count says directly how many left-right relations a reader has to relearn. It is also zero for the stored order and for no other, so an optimal drawing is still returned unchanged.

The secondary cost fits the existing dynamic programming without a new sweep. The crossings of a gap depend on its two levels, and the reversed pairs of a level depend on that level alone, so both parts are sums along the levels. Adding the same amounts to two costs does not change which is smaller in the lexicographic comparison. One best cost per order of the upper level is therefore still enough, and the predecessor array keeps its meaning.

Choosing among ties after the sweep would not work, because `from` stores a single predecessor and the equally good alternatives are already gone by then. Packing both parts into one integer, with crossings multiplied by a large factor, would work, but the factor would have to exceed the largest possible sum of reversed pairs over all levels, and a reader would have to verify that. A small `OrderCost` struct with its own `operator<` states the priority plainly, and the strict comparison in the sweep as well as `std::min_element` can use it as they stand.

The reversed pairs of an order do not depend on its neighbours, so I count them once, when the order is enumerated, and store them beside `perms`. A level of nine vertices has 36 pairs, so a plain double loop is adequate. Inside the sweep, the extra work per pair of orders is then one addition and at most one more comparison, next to a crossing count that costs more. The base case needs care: level 0 must start with its own reversed pairs and not with zeros, or rearranging the bottom level would look free.

With the new cost, the example comes out differently. For the upper order (0, 1), the best lower order is still (1, 2, 0), with 0 crossings and 2 reversed pairs. For the upper order (1, 0), the stored lower order has 0 crossings, and the swap above contributes 1 reversed pair. The second cost is smaller, so the result is x0, x1, x2 below and y1, y0 above, still with 0 crossings.

The returned count cannot change, since the second part only matters when the crossings are equal; `crossings` simply reads the first part of the winning cost. `MinimizeCrossings` passes the orders on in its result, so some layouts of narrow graphs will differ from today's, which is the purpose. When crossings and reversed pairs are both equal, the first candidate still wins, so results stay deterministic. The initial value in `best[l + 1]` needs the largest crossing count only, because any real total is below it.

A test should pin down the example above with both its orders and its count of 0. A second should give a graph whose stored orders are already optimal and expect them back unchanged. A third could enumerate all orders of a small graph with three levels and check that no optimal choice reverses fewer pairs in total than the returned one; that would catch a missing contribution from the bottom or top level. An isolated vertex belongs in that graph, because it never causes a crossing and only the new rule determines its place.

@@ -1,9 +1,11 @@
 /*
  * Finds the fewest crossings by listing every order of every level and running dynamic programming
  * up the levels; a gap's crossings depend only on its two levels' orders, so one best total per
- * order of the upper level is enough. It returns false without searching when a level is wider
- * than nine or the gap products of factorials exceed `budget`. After the sweep, the stored
- * predecessors are followed back from the cheapest top order.
+ * order of the upper level is enough. Among orders with equally few crossings it takes those that
+ * reverse the fewest pairs of vertices against the stored levels, so that a drawing changes no more
+ * than it must. It returns false without searching when a level is wider than nine or the gap
+ * products of factorials exceed `budget`. After the sweep, the stored predecessors are followed
+ * back from the cheapest top order.
  */
 #include "level/CrossingMinimizer.h"
 
@@ -19,6 +21,28 @@
     std::int64_t f = 1;
     for (std::size_t i = 2; i <= n; ++i) f *= static_cast<std::int64_t>(i);
     return f;
+}
+
+// The cost of a choice of orders: its crossings and, to decide between equally few crossings, the
+// pairs of vertices it reverses against the stored levels.
+struct OrderCost {
+    std::int64_t crossings = 0;
+    std::int64_t reversed = 0;
+};
+
+bool operator<(const OrderCost& a, const OrderCost& b) {
+    if (a.crossings != b.crossings) return a.crossings < b.crossings;
+    return a.reversed < b.reversed;
+}
+
+// Pairs of vertices of one level that `place` (position by rank) puts the other way round than
+// the stored order does.
+std::int64_t ReversedPairs(const std::vector<int>& place) {
+    std::int64_t pairs = 0;
+    for (std::size_t r = 1; r < place.size(); ++r)
+        for (std::size_t q = 0; q < r; ++q)
+            if (place[q] > place[r]) ++pairs;
+    return pairs;
 }
 
 } // namespace
@@ -38,26 +62,30 @@
         if (work > budget) return false;
     }
 
-    // Every order of every level, as positions by rank in the level's stored order.
+    // Every order of every level, as positions by rank in the level's stored order, and the
+    // number of pairs each of them reverses.
     std::vector<std::vector<std::vector<int>>> perms(h);
+    std::vector<std::vector<std::int64_t>> reversed(h);
     for (int l = 0; l < h; ++l) {
         std::vector<int> p(g.Level(l).size());
         std::iota(p.begin(), p.end(), 0);
-        do perms[l].push_back(p);
-        while (std::next_permutation(p.begin(), p.end()));
+        do {
+            perms[l].push_back(p);
+            reversed[l].push_back(ReversedPairs(p));
+        } while (std::next_permutation(p.begin(), p.end()));
     }
     // Dynamic programming along the levels: the crossings of a gap depend only on the
-    // orders of its two levels.
-    std::vector<std::vector<std::int64_t>> best(h);
+    // orders of its two levels, and the reversed pairs of a level only on its own order.
+    std::vector<std::vector<OrderCost>> best(h);
     std::vector<std::vector<int>> from(h);
-    best[0].assign(perms[0].size(), 0);
+    for (std::int64_t pairs : reversed[0]) best[0].push_back({0, pairs});
     from[0].assign(perms[0].size(), -1);
     LayerCrossingCounter counter;
     std::vector<std::pair<int, int>> ends;
     for (int l = 0; l + 1 < h; ++l) {
         const auto gap = g.EdgesBelowGap(l);
         const int lowerWidth = static_cast<int>(g.Level(l).size()), upperWidth = static_cast<int>(g.Level(l + 1).size());
-        best[l + 1].assign(perms[l + 1].size(), std::numeric_limits<std::int64_t>::max());
+        best[l + 1].assign(perms[l + 1].size(), OrderCost{std::numeric_limits<std::int64_t>::max(), 0});
         from[l + 1].assign(perms[l + 1].size(), 0);
         for (std::size_t i = 0; i < perms[l].size(); ++i) {
             const auto& lower = perms[l][i];
@@ -70,8 +98,10 @@
                     // that order.
                     ends.push_back({lower[g.RankOf(edge.lower)], upper[g.RankOf(edge.upper)]});
                 }
-                // best[l][i] is the fewest crossings over levels 0..l with level l in order i.
-                const std::int64_t total = best[l][i] + counter.Count(ends, lowerWidth, upperWidth);
+                // best[l][i] is the lowest cost over levels 0..l with level l in order i; the
+                // reversed pairs of level l are already part of it.
+                const OrderCost total{best[l][i].crossings + counter.Count(ends, lowerWidth, upperWidth),
+                                      best[l][i].reversed + reversed[l + 1][j]};
                 if (total < best[l + 1][j]) {
                     best[l + 1][j] = total;
                     from[l + 1][j] = static_cast<int>(i);
@@ -85,7 +115,7 @@
         return true;
     }
     int choice = static_cast<int>(std::min_element(best[h - 1].begin(), best[h - 1].end()) - best[h - 1].begin());
-    crossings = best[h - 1][choice];
+    crossings = best[h - 1][choice].crossings;
     for (int l = h - 1; l >= 0; --l) {
         const auto& place = perms[l][choice];
         orders[l].assign(place.size(), 0);
